The rule that a refused press must leave the sheet as it was is spelled out twice in this test file: once in a shared helper and again by hand in the coating-window test. The two copies can drift apart, and they already decide differently whether a press was refused. Both tests should apply one rule, keep every existing check, and name the refusal notice when a sheet has changed.

pressAndCompare takes the sheet's state, presses the button and decides whether the press was refused. If it was, the helper levels the focus and compares the two states. The coating-window test does the same steps inline: it takes before, presses, looks at the last notice, copies before.focus into after and compares. Whoever changes what a refused press may alter, for instance another exception beside the focus, has to find and change both places.

The copies also differ already. The helper compares host.notices.size() with its value before the press, so it only judges a notice that the press itself showed. The inline version only asks whether host.notices is empty, so a notice left over from typing or from keyPlus would be taken for the answer to the press. The host is fresh for each button and those events probably show no notice, so both conditions should select the same presses today. The helper's condition is still the one that says what is meant, and it is the one I keep.

The inline test has two things the helper lacks: its failure message quotes the notice, and it goes on to check isLocked, but only after a refusal. I therefore let pressAndCompare return whether the press was refused, and I let it append the notice text to the entry it puts in outcome.changed. The coating test can then call it, continue on false, and keep its lock check. The alternative is a new function that hands back both states for each test to compare, but that leaves the comparison itself in two places. Returning bool also leaves any call that ignores the result valid, so the calculator-window test can stay as it is.

Take Form11 with Text1 locked and Command1 pressed, and suppose the refusal changes a text. At present EXPECT_EQ fails on two SheetState values, which GoogleTest probably prints as raw bytes because the struct declares comparison operators but no printer, followed by the window, the button, the notice and the locked field. With the helper, the failure reads "a refused press changed the sheet: Form11 Command1 (Text1 locked) after", followed by the notice in quotes. If the same press is accepted, both forms skip the remaining checks. If it is refused and changes nothing, both pass.

The coating test now asks for sheet.refusalNotices() before the press instead of after it. That is safe as long as the set depends on the window description and not on the current texts, which its declaration suggests: it promises every notice text with which a press of the window is refused. The comparison stays as strict as it is, since changed is filled exactly when after differs from before with the focus levelled. Because the file is itself a test, no further test is needed; both tests should pass unchanged in what they demand. The comment on changed needs a new example, because its entries now end with the notice.

@@ -21,21 +21,27 @@
 
 struct Outcome {
     int refusals = 0;
-    std::vector<std::string> changed;  // "Form11 Command1 (Text1 = r)": presses that changed the sheet
+    // Refused presses that changed the sheet, each with the notice that refused
+    // it: Form11 Command1 (Text1 = r) after "...".
+    std::vector<std::string> changed;
 };
 
-// Presses the button; when the press is refused, the sheet must be as before
-// it (the focus aside: a press gives its button or the named field the focus).
-void pressAndCompare(FormSheet& sheet, RecordingHost& host, const std::set<std::string>& refusals,
+// Presses the button and returns whether the press was refused. When it was,
+// the sheet must be as before it (the focus aside: a press gives its button or
+// the named field the focus); a press that breaks this goes into the outcome.
+bool pressAndCompare(FormSheet& sheet, RecordingHost& host, const std::set<std::string>& refusals,
                      const std::string& button, const std::string& what, Outcome& outcome) {
     const SheetState before = sheet.state();
     const std::size_t notices = host.notices.size();
     sheet.press(button);
-    if (host.notices.size() == notices || refusals.count(host.notices.back().text) == 0) return;
+    if (host.notices.size() == notices) return false;
+    const std::string& refusal = host.notices.back().text;
+    if (refusals.count(refusal) == 0) return false;
     ++outcome.refusals;
     SheetState after = sheet.state();
     after.focus = before.focus;
-    if (after != before) outcome.changed.push_back(what);
+    if (after != before) outcome.changed.push_back(what + " after \"" + refusal + "\"");
+    return true;
 }
 
 // Locks every navigating field the way a user does: focus it and press '+'.
@@ -96,14 +102,13 @@
             sheet.focus(c.lockedField);
             sheet.keyPlus();
             ASSERT_TRUE(sheet.isLocked(c.lockedField)) << c.window;
-            const SheetState before = sheet.state();
-            sheet.press(button.name);
-            if (host.notices.empty() || sheet.refusalNotices().count(host.notices.back().text) == 0) continue;
-            SheetState after = sheet.state();
-            after.focus = before.focus;
-            EXPECT_EQ(after, before) << c.window << " " << button.name << " after \""
-                                     << host.notices.back().text << "\" with " << c.lockedField << " locked";
-            EXPECT_TRUE(sheet.isLocked(c.lockedField)) << c.window << " " << button.name;
+            const std::string what =
+                std::string(c.window) + " " + button.name + " (" + c.lockedField + " locked)";
+            Outcome outcome;
+            if (!pressAndCompare(sheet, host, sheet.refusalNotices(), button.name, what, outcome)) continue;
+            EXPECT_TRUE(outcome.changed.empty())
+                << "a refused press changed the sheet: " << outcome.changed.front();
+            EXPECT_TRUE(sheet.isLocked(c.lockedField)) << what;
         }
     }
 }
